When the plug-in hangs inside a block, the tests that drive a processing thread hang with it. AwaitBlocks waits for a block count that never arrives, Stop waits on the join, and neither says anything. Both should record a test failure once the wait stalls for ten seconds, saying how many blocks finished and which MIDI events the thread was probably working on. After such a failure AwaitBlocks should return even though the count was not reached. Stop must still wait for the thread to end. Runs that do not stall should behave as they do today.

AwaitBlocks is a single loop that sleeps one millisecond at a time until blocks_ reaches the requested number. It has no other way out. Stop raises stop_ and then calls thread_.join(), which has no time limit either. As long as the processing thread keeps finishing blocks, both are fine. If a call into the plug-in never returns, blocks_ stops rising, stop_ is never looked at again, and the test sits in one of these two waits until something outside kills it.

That matters here because a hang is one of the likelier faults these tests can provoke. The tests that use this class call AwaitBlocks(5), do their editor work while blocks are running, and then hand the result of Stop to ExpectRealTimeSafeAndNoStuckNotes. A deadlock between the editor and the processing thread would therefore show up as silence, when it should be the clearest failure of all.

The information needed for a useful message is already at hand. As far as I can tell, a block is counted only after it has been processed, so if N blocks have finished, the one being worked on has the number N. EventsOfBlock is a const member that builds a block's events from that number, so the waiting thread can build the same list again without sharing any state with the hung thread. That is better than having Work publish its current events, which would put extra work on the thread whose locks and allocations are being counted.

For AwaitBlocks I measure time since the last progress and not since the call. A total limit would make the right value depend on how many blocks the caller asks for, and a slow machine could exceed it while everything is still moving. With progress as the criterion, each change of blocks_ restarts the clock, and only ten seconds without any finished block count as a stall. I use steady_clock so that a change of the system time has no effect.

Suppose AwaitBlocks(5) is running with note traffic and the plug-in hangs in block 4. The present loop sees blocks_ stay at 4, finds 4 < 5 each time, and never ends. With the new loop, finished stays at 4, and after ten seconds the failure says that no block finished for 10 s after 4 blocks of notes. It then lists the events of block 4, which should include the note-on for 48 + 28 = 76. A run that reaches 5 leaves the loop as before, and a call whose count is already reached returns without sleeping, also as before.

I use ADD_FAILURE and a plain return, because AwaitBlocks cannot stop its caller and an exception would start unwinding while the thread is still stuck. The consequence is that AwaitBlocks can now return with fewer blocks than requested, but only after it has marked the test as failed. GoogleTest's default printer normally writes a failure when it is recorded, so the message should be out even if the caller's next step hangs too.

Stop is harder, because std::thread has no timed join. Detaching the thread after a timeout is tempting but wrong: the thread uses members of this object and the plug-in, and both would be destroyed underneath it. Calling abort would take the rest of the test program down with it. So the join stays, and a short-lived second thread waits on a future for up to kStallLimit. If the join completes first, Stop sets the promise and the watcher returns without a word. Otherwise the watcher records the failure while the join goes on waiting.

The limit is that a plug-in that never returns still keeps Stop blocked, but now with an explanation in the output. If the plug-in does return late, the join completes, the watcher is joined, and Stop fills in the report as usual, with the test already failed. I consider that correct, since a block that takes ten seconds is a fault on a processing thread in any case. The watcher runs only inside the joinable branch, so the second run of Stop from the destructor starts no further thread.

At the time of Stop there are two candidates for the hang: the ordinary block that was running when stop_ was raised, or the closing block that releases the held notes. Nothing tells them apart from outside, so the message lists both. To do that without a second copy of the release loop, I move that loop from Work into a helper called ReleaseEvents, which Work and the watcher both call.

The helper keeps the behaviour of the loop. With 7 blocks run it visits blocks 3 to 6 and releases the notes 69, 76, 83 and 54, exactly as now. With 2 blocks run it skips -2 and -1 and releases 48 and 55. With none run it produces no events, and the listing then says so explicitly, so that an empty list does not look like a truncated message.

Nothing is added to what Work does between its counters: the helper writes into the same array and allocates nothing. The strings and the GoogleTest calls run only on the waiting thread or the watcher. The counters are documented as applying to one thread, so the watcher's own locks should not appear in the report. The events are formatted with host::PrintTo, which already exists for test failure messages.

A test should pin down the stall itself with a plug-in that blocks in a chosen block and is released later, checking that AwaitBlocks returns with one failure that names that block. A second case should hold the closing block past the limit and check that Stop reports it and still returns the report afterwards. An ordinary run should record no failure from either wait, which the present callers already exercise. Ten seconds is deliberately far above the sleep of 500 microseconds between blocks, so a loaded machine should not trigger it.

@@ -4,13 +4,18 @@
  * it builds each block's events, passes them through ProcessBlockInPlace and has Tally keep a
  * per-note balance of what came back. After the loop it sends one more block that releases
  * whatever is still held. Stop joins the thread and sums that balance into the report. A test
- * calls AwaitBlocks first, so that what it does next overlaps the processing.
+ * calls AwaitBlocks first, so that what it does next overlaps the processing. Both waits add a
+ * test failure when the thread stalls for kStallLimit, with the events it was probably at, so
+ * that a plug-in that hangs in a block does not leave the test waiting without a word.
  */
 #include "tests/abi/StrictProcessingThread.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <sstream>
+#include <string>
 
 #include "tests/abi/CountedAllocations.h"
 
@@ -26,6 +31,35 @@
 // another, and under a map that sends two of them to one note the second retriggers it.
 uint8_t NoteOfBlock(long block) { return static_cast<uint8_t>(48 + (block * 7) % 36); }
 
+// A wait without progress for this long is a stall; far above what a block takes, so that a slow
+// machine does not reach it.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// The note-offs of the last four blocks that ran, block-4 to block-1. If only 2 blocks ran, the
+// held values -2 and -1 are skipped and blocks 0 and 1 are released.
+size_t ReleaseEvents(long block, host::MidiEvent* events) {
+  size_t count = 0;
+  for (long held = block - kHeld; held < block; ++held) {
+    if (held >= 0) events[count++] = {0, host::kNoteOff, NoteOfBlock(held), 0};
+  }
+  return count;
+}
+
+const char* NameOf(Traffic traffic) {
+  return traffic == Traffic::Notes ? "notes" : "controllers";
+}
+
+// The events for a failure message, each on a line of its own.
+std::string Listed(const host::MidiEvent* events, size_t count) {
+  if (count == 0) return "\n  (no events)";
+  std::ostringstream text;
+  for (size_t i = 0; i < count; ++i) {
+    text << "\n  ";
+    host::PrintTo(events[i], &text);
+  }
+  return text.str();
+}
+
 }  // namespace
 
 ProcessingThread::ProcessingThread(host::Plugin& plugin, Traffic traffic)
@@ -40,14 +74,53 @@
 ProcessingThread::~ProcessingThread() { Stop(); }
 
 void ProcessingThread::AwaitBlocks(long blocks) const {
-  while (blocks_.load() < blocks) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  using Clock = std::chrono::steady_clock;
+  long finished = blocks_.load();
+  Clock::time_point lastProgress = Clock::now();
+  while (finished < blocks) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const long current = blocks_.load();
+    if (current != finished) {
+      finished = current;
+      lastProgress = Clock::now();
+    } else if (Clock::now() - lastProgress >= kStallLimit) {
+      // Only finished blocks are counted, so the one that hangs has the number `finished`.
+      host::MidiEvent events[2 * kHeld];
+      const size_t count = EventsOfBlock(finished, events);
+      ADD_FAILURE() << "no block finished for " << kStallLimit.count() << " s, after " << finished
+                    << " blocks of " << NameOf(traffic_) << "; block " << finished
+                    << " carries:" << Listed(events, count);
+      return;
+    }
+  }
 }
 
 ProcessingReport ProcessingThread::Stop() {
   stop_.store(true);
   // Joining before reading makes report_ and sounding_, which the processing thread wrote, visible
   // here.
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    // A join has no time limit and the thread cannot be left behind while it uses this object, so
+    // a second thread reports the stall while the join goes on waiting.
+    std::promise<void> ended;
+    std::thread watch([this, end = ended.get_future()] {
+      if (end.wait_for(kStallLimit) == std::future_status::ready) return;
+      const long finished = blocks_.load();
+      host::MidiEvent next[2 * kHeld];
+      host::MidiEvent release[2 * kHeld];
+      const size_t nextCount = EventsOfBlock(finished, next);
+      const size_t releaseCount = ReleaseEvents(finished, release);
+      ADD_FAILURE() << "the processing thread did not end within " << kStallLimit.count()
+                    << " s of Stop, after " << finished << " blocks of " << NameOf(traffic_)
+                    << "; it is probably in block " << finished
+                    << ", which carries:" << Listed(next, nextCount)
+                    << "\nor in the closing block, which carries:"
+                    << Listed(release, releaseCount);
+    });
+    thread_.join();
+    ended.set_value();
+    watch.join();
+  }
   report_.traffic = traffic_;
   report_.blocks = blocks_.load();
   report_.stillSounding = 0;
@@ -101,12 +174,7 @@
     realtime_probe::UncountedScope wait;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  size_t count = 0;
-  // This releases the notes of the last four blocks that ran, block-4 to block-1. If only 2 blocks
-  // ran, the held values -2 and -1 are skipped and blocks 0 and 1 are released.
-  for (long held = block - kHeld; held < block; ++held) {
-    if (held >= 0) events[count++] = {0, host::kNoteOff, NoteOfBlock(held), 0};
-  }
+  const size_t count = ReleaseEvents(block, events);
   Tally(plugin_.ProcessBlockInPlace(events, count, kFrames));
   report_.allocations = allocations.Stop();
 }
